Scripts can write `v * 2` on an engine vector, but `2 * v`, `-v` and `v / w` have no registered operator behind them, although the C++ vectors support all three. The same happens with calls: `v.Normalize()` is registered while `Vector3.Normalize(v)` is not, and `Vector3` also lacks the static `Magnitude(v)` and `SqrMagnitude(v)` that it has in C++. Make these forms work from scripts, with the same results as in C++: the operators and static `Normalize` on all three vector types, the two static lengths on `Vector3`. Script expressions that already work must behave as before.

The arithmetic entries in `Operators` cover only some of the shapes that the C++ vectors offer. `op_Subtraction` takes two vectors, the two `op_Multiply` entries take a vector and a float or two vectors, and the single `op_Division` takes a vector and a float. In all of them the vector is the first operand. `Normalize` has the same weakness: `Overload<void()>` picks the instance form that changes the vector, and the static form that returns a new one is left out.

The C++ side already has the rest. `Vector2`, `Vector3` and `Vector4` each define a unary minus, a component-wise division, a static `Normalize`, and a free `operator*` with the float on the left. `Vector3` alone also has static `Magnitude` and `SqrMagnitude`. So the maths is correct and the fault lies in the registration, which exposes only some of the overloads that the type offers. A script author sees `v * 2` succeed and has good reason to expect `2 * v` to do the same.

Take `2 * new Vector3(1, 2, 3)`. Under the present entries, both `op_Multiply` candidates want a vector first, and the number 2 is not one, so neither fits and the expression probably ends in a script error. With an entry taking a float and then a vector, the result is (2, 4, 6), the same as `v * 2`. For `new Vector3(4, 9, 2) / new Vector3(2, 3, 4)`, the only `op_Division` wants a float second and does not fit; with the vector form the result is (2, 3, 0.5).

One alternative is to have the interpreter swap the operands when the left one is a number, and to turn `-v` into `v * -1`. That puts knowledge of vectors in the wrong layer, and swapping is wrong for types whose multiplication does not commute. The registry already holds several entries under one name, so adding the missing shapes beside the existing ones is the direct answer. Negation needs its own name, `op_UnaryNegation`, which is the standard operator name; I still have to check that the interpreter looks the unary minus up under it.

The operators and static `Normalize` belong in the shared template because all three types provide them. The static lengths do not: `Vector2` and `Vector4` have no such functions, and the template would stop compiling for them. Those two go in the `Vector3` chain, next to `Cross`. I write the new entries as lambdas, like their neighbours. For `Normalize` and `Magnitude`, a call with one vector argument can only select the static overload, so no explicit signature is needed.

Sharing a name is safe as long as the parameter types differ. The three `op_Multiply` entries take vector and float, vector and vector, and float and vector, so their signatures are distinct. A static `Normalize` with one parameter also differs from the instance form with none, and the registry's lookup is documented to return instance methods before static ones, so `v.Normalize()` should keep finding what it finds today. The comment that speaks of two `op_Multiply` entries becomes false and has to be rewritten, and the explanation of why the operators are lambdas can now name a real free function, `d * a`.

Division by a vector does not check its divisor. A zero component gives infinity or NaN in that component, exactly as the C++ operator does, and I keep that so that scripts and engine code agree. The static `Normalize` returns zero for a vector too short to have a direction, because it calls `Normalized`, and it leaves its argument alone.

Tests should run `2 * v`, `-v` and `v / w` from a script on each vector type, and check that `v * 2` and `v * w` still choose their own entries. `Vector2.Normalize` of (3, 4) should give about (0.6, 0.8) and leave the original at (3, 4), whereas `v.Normalize()` changes `v` itself. For `Vector3`, the static `Magnitude` of (2, 3, 6) should be 7 and `SqrMagnitude` 49, matching the instance calls.

@@ -14,26 +14,38 @@
 // Adds the members that the three vector types share, so V has to provide every operator and
 // function used here or the template does not compile. Method registers a lambda as a static
 // method with its parameters in order, while a member pointer such as &V::Normalized becomes an
-// instance method run on the script's value. The operators need lambdas because an expression like
-// a + b may resolve to a member or to a free function.
+// instance method run on the script's value. The operators need lambdas because some of them are
+// members of V, such as a + b, and others are free functions, such as d * a. Normalize exists in
+// all three types both as an instance method and as a static, and is registered in both forms.
 template <typename V>
 void Operators(Reflect<V>& r) {
-    // The two op_Multiply entries stay apart through the parameter types in their signatures: with
-    // GCC or Clang typeid(float).name() is "f", so the scalar form ends in "f,)" and the other in
-    // the vector's own type name. Overload names the exact signature where a bare &V::Magnitude
+    // Entries that share a name stay apart through the parameter types in their signatures: with
+    // GCC or Clang typeid(float).name() is "f", so of the three op_Multiply entries one ends its
+    // parameter list in "f,)", one begins it with "f," and one has the vector's own type name
+    // twice. The two op_Division entries differ in their second parameter in the same way.
+    // Overload names the exact signature where a bare &V::Magnitude
     // could be ambiguous; &V::Normalized has no such help, so giving V a second Normalized would
     // stop this from compiling.
     r.Method("op_Addition", [](const V& a, const V& b) { return a + b; }, {"a", "b"})
         .Method("op_Subtraction", [](const V& a, const V& b) { return a - b; }, {"a", "b"})
+        // The unary minus has a standard name of its own, so it is no overload of op_Subtraction.
+        .Method("op_UnaryNegation", [](const V& a) { return -a; }, {"a"})
         .Method("op_Multiply", [](const V& a, float d) { return a * d; }, {"a", "d"})
         .Method("op_Multiply", [](const V& a, const V& b) { return a * b; }, {"a", "b"})
+        // The scalar on the left, as in 2 * v.
+        .Method("op_Multiply", [](float d, const V& a) { return d * a; }, {"d", "a"})
         .Method("op_Division", [](const V& a, float d) { return a / d; }, {"a", "d"})
+        // Component by component and unchecked: a zero in b gives infinity or NaN there.
+        .Method("op_Division", [](const V& a, const V& b) { return a / b; }, {"a", "b"})
         .Method("op_Equality", [](const V& a, const V& b) { return a == b; }, {"lhs", "rhs"})
         .Method("op_Inequality", [](const V& a, const V& b) { return a != b; }, {"lhs", "rhs"})
         .Method("Magnitude", Overload<float() const>(&V::Magnitude))
         .Method("SqrMagnitude", Overload<float() const>(&V::SqrMagnitude))
         .Method("Normalized", &V::Normalized)
+        // The instance form changes the script's vector; the static one returns a new vector and
+        // leaves its argument as it is.
         .Method("Normalize", Overload<void()>(&V::Normalize))
+        .Method("Normalize", [](const V& v) { return V::Normalize(v); }, {"value"})
         .Method("Dot", [](const V& a, const V& b) { return V::Dot(a, b); }, {"lhs", "rhs"})
         .Method("Distance", [](const V& a, const V& b) { return V::Distance(a, b); }, {"a", "b"})
         .Method("Lerp", [](const V& a, const V& b, float t) { return V::Lerp(a, b, t); }, {"a", "b", "t"})
@@ -97,6 +109,10 @@
         .Constructor<float, float, float>({"x", "y", "z"})
         .Constructor<float, float>({"x", "y"})
         .Method("Set", &Vector3::Set, {"newX", "newY", "newZ"})
+        // Static forms that Vector2 and Vector4 do not have, so they cannot go into Operators,
+        // which adds the instance forms of the same names.
+        .Method("Magnitude", [](const Vector3& v) { return Vector3::Magnitude(v); }, {"vector"})
+        .Method("SqrMagnitude", [](const Vector3& v) { return Vector3::SqrMagnitude(v); }, {"vector"})
         .Method("Cross", [](const Vector3& a, const Vector3& b) { return Vector3::Cross(a, b); }, {"lhs", "rhs"})
         .Method("Angle", [](const Vector3& a, const Vector3& b) { return Vector3::Angle(a, b); }, {"from", "to"})
         .StaticProperty("Up", [] { return Vector3::Up(); })
